The device list gives each column a fixed width when it is created. A header, device path or cell text that is wider than that is cut, and the operator has to drag the column by hand to read it. Columns should be wide enough for the texts put into them, with the requested width as the minimum and the list's visible width as the limit for this growth. Columns need not shrink again when texts get shorter or rows go. If the operator has narrowed a column so that a cell is cut, updating that cell must not widen the column again.

`ListAddColumn` sets a column's width once, to the caller's pixel count scaled by `ScaledToDisplay`, and the list functions here never look at that width again. `ListInsertRow` and `ListSetCell` hand their text to the list whatever its length. When the text is wider than the column, the list draws it cut, and only the operator's mouse can change that.

The width is a guess made before any text is known. The headers probably come from the string table, since the resource identifiers include one for each column title, and the paths depend on what is attached. Scaling by DPI keeps the guess proportionate to the display, but it says nothing about how long a particular text is.

Take a display at 96 DPI, a column requested at 100 and a header that measures 110 pixels. Today `format.cx` is 100, so the header is cut from the start. With the new lines the header needs 110 plus a margin of 16, which is 126, and the column is created at 126. If the header measures only 60, it needs 76, and the column stays at the requested 100.

The same applies to cells. If a column is 100 wide and `ListSetCell` writes a text of 150 pixels, the text is cut today. With the new lines the wanted width is 166, so the column goes to 166 before the text is written. The order matters: the list never has to paint the new text in the old, narrow column first.

Windows offers `LVSCW_AUTOSIZE`, which looks like the shorter way, but it fits the column to its present contents and therefore also narrows it. Progress texts change constantly, so the columns would move back and forth while the operator reads them. I prefer to measure the one text that is about to be written with `LVM_GETSTRINGWIDTHW` and only ever to grow. The measurement uses the list's own font, so I do not have to select fonts into a device context.

That message returns the bare width of the string. A column set to exactly that width still cuts the text, because the list keeps a margin on both sides. I therefore add 16 pixels at 96 DPI and pass them through `ScaledToDisplay`, which makes 24 at 144 DPI. The figure is deliberately a little generous, because a few spare pixels cost less than an ellipsis.

Unlimited growth would be a mistake. One very long path could make its column wider than the list itself, and the operator could then not see the whole column at any scroll position. I limit the wanted width to the list's client width. With a client width of 600, a text of 900 pixels gets a column of 600 and is still cut. If the client rectangle cannot be read, the limit is simply not applied.

The limit holds for one column, not for the sum of them. Several grown columns can together exceed the list, and then it scrolls sideways. I accept this, because a text that can be scrolled to is better than one that is not shown. Taking width away from neighbouring columns would need a layout policy, and it would disturb columns that the operator may have arranged.

The operator's own dragging needs care. If someone narrows a column on purpose, a simple rule of widening whenever the text does not fit would undo it at the next update. I do not want to store a flag for this, because the widths already live in the control. Instead, `ListSetCell` reads the text that the cell shows now. If even that text does not fit, the column has been narrowed or could not be widened before, and it is left alone.

For example, a column has been dragged to 40 pixels while its cell shows a text of 50 pixels. The shown text needs 66, which is more than 40, so the next update changes the text and leaves the width at 40. If the cell was empty or its text still fitted, the update does widen the column. The rule is judged by the cell being written and not by the whole column, so a longer text in another row can still widen it.

A new row has no earlier text, so `ListInsertRow` compares against an empty string. An empty string needs just the margin, which means that a column dragged almost shut stays that way, while a column of ordinary width grows for the path. A failed `LVM_GETCOLUMNWIDTH` returns 0 and is handled like a closed column, so nothing is set for a column that does not exist.

Each cell update now costs a few more messages: one to read the cell, one to measure the new text and one to ask for the width. Only when the new text does not fit is the old one measured, and possibly the width set. They all go through `SendToList`, so a caller on another thread waits for the UI thread exactly as it does for the write itself. One small oddity remains: setting a cell in a row that does not exist still writes nothing, but it may widen the column.

Three functions now need an `LVITEMW` with the same fields, so I build it in one helper. The signatures stay as they are, and callers keep passing widths in pixels at 96 DPI. The comment at the top that lists what lives in the controls should mention column widths, and the one on deleting a row should say that the columns keep theirs.

The native tests run on a headless window that has its own implementation of these functions, so they do not exercise this code. A check on a real dialog should pin down five cases: a header wider than the requested width, a cell text that makes its column grow, a shorter text afterwards that leaves the width unchanged, a text wider than the list that stops at the client width, and a narrowed column that keeps its width when a cut cell is updated. It is worth repeating the first two at 144 DPI, where both the requested width and the margin scale.

@@ -1,9 +1,10 @@
 /*
  * Carries out the portable code's window requests as Win32 calls on one dialog and its controls.
  * ProgramInstance must be set before an icon or string is loaded, and MainWindow before the
- * functions that address the dialog. Beyond these two handles no state is kept here: texts, check
- * marks and modified marks live in the controls themselves. Messages are sent, not posted, so a
- * caller on another thread waits for the UI thread and must not hold a lock that thread may want.
+ * functions that address the dialog. Beyond these two handles no state is kept here: texts, column
+ * widths, check marks and modified marks live in the controls themselves. Messages are sent, not
+ * posted, so a caller on another thread waits for the UI thread and must not hold a lock that thread
+ * may want.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,13 @@
 
 // US English, so that the monitor's warnings carry English buttons whatever the system language.
 constexpr WORD WARNING_LANGUAGE = 0x409;
+
+// What a list column needs beyond the bare width of its text, in pixels at 96 DPI: the list keeps a
+// margin on both sides and cuts a text that would reach into it.
+constexpr uint32_t LIST_TEXT_MARGIN = 16;
+
+// Units read back from a cell, terminator included. The list displays no more of a longer text.
+constexpr int LIST_TEXT_CAPACITY = 260;
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
@@ -41,14 +49,57 @@
     if (icon != nullptr) SendMessageW(MainWindow, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
-// The dialog manager scales the dialog with the display's DPI, by its font; a list column is set in
-// pixels and must be scaled alike. The program is aware of the system's DPI, which is what it gets here.
+// The dialog manager scales the dialog with the display's DPI, by its font; a list column and the margin
+// in it are set in pixels and must be scaled alike. The program is aware of the system's DPI, which is
+// what it gets here.
 int ScaledToDisplay(uint32_t pixelsAt96Dpi) {
     HDC screen = GetDC(MainWindow);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(MainWindow, screen);
     // At 144 DPI a width of 100 becomes 150. Without a usable DPI the width stays unscaled.
     return dpi > 0 ? MulDiv(int(pixelsAt96Dpi), dpi, 96) : int(pixelsAt96Dpi);
+}
+
+LVITEMW TextItem(uint32_t row, uint32_t column, const char16_t* text) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = int(row);
+    item.iSubItem = int(column);
+    // Non-const for the sake of reading a cell; inserting or setting one leaves the text alone.
+    item.pszText = const_cast<wchar_t*>(Wide(text));
+    return item;
+}
+
+// Leaves `text` empty when the cell is empty or does not exist.
+void ReadCell(uint32_t row, uint32_t column, char16_t (&text)[LIST_TEXT_CAPACITY]) {
+    text[0] = 0;
+    LVITEMW item = TextItem(row, column, text);
+    item.cchTextMax = LIST_TEXT_CAPACITY;
+    SendToList(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The column width, in pixels of the display, that shows `text` uncut, but no more than the list itself
+// has to show: a wider column could not be seen whole at any scroll position.
+int WidthToShow(const char16_t* text) {
+    // Measured in the list's own font, without any margin.
+    const int bare = int(SendToList(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Wide(text))));
+    const int needed = bare + ScaledToDisplay(LIST_TEXT_MARGIN);
+    RECT visible = {};
+    // Without a usable client width there is no limit to apply.
+    if (!GetClientRect(GetDlgItem(MainWindow, IDC_DEVICE_LIST), &visible) || visible.right <= 0) return needed;
+    return needed < visible.right ? needed : int(visible.right);
+}
+
+// Makes room in the column for `text`, which is about to replace `shown` in one of its cells. Columns
+// only grow, so that they do not move to and fro as the texts change.
+void WidenColumn(uint32_t column, const char16_t* shown, const char16_t* text) {
+    const int wanted = WidthToShow(text);
+    const int width = int(SendToList(LVM_GETCOLUMNWIDTH, column, 0));
+    if (wanted <= width) return;
+    // Room was made for the shown text as well. If it is cut all the same, the operator has most likely
+    // narrowed the column, and that choice stands.
+    if (WidthToShow(shown) > width) return;
+    SendToList(LVM_SETCOLUMNWIDTH, column, wanted);
 }
 
 }  // namespace
@@ -100,11 +151,14 @@
 
 void ListUseDetailsView() { SendToList(LVM_SETVIEW, LV_VIEW_DETAILS, 0); }
 
+// `width` is the least the column gets; a header that needs more makes it wider from the start.
 void ListAddColumn(uint32_t index, const char16_t* header, uint32_t width) {
     LVCOLUMNW format = {};
     // The mask names the fields the list reads; the others are ignored.
     format.mask = LVCF_WIDTH | LVCF_TEXT;
-    format.cx = ScaledToDisplay(width);
+    const int requested = ScaledToDisplay(width);
+    const int fitting = WidthToShow(header);
+    format.cx = requested > fitting ? requested : fitting;
     // The structure serves reading and writing alike and so wants a non-const pointer; an
     // insertion only reads the text.
     format.pszText = const_cast<wchar_t*>(Wide(header));
@@ -112,26 +166,25 @@
 }
 
 void ListInsertRow(uint32_t row, const char16_t* path) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(row);
-    item.iSubItem = 0;
-    item.pszText = const_cast<wchar_t*>(Wide(path));
+    // A new row has shown nothing yet, so only a column narrower than the bare margin stays as it is.
+    WidenColumn(0, u"", path);
+    const LVITEMW item = TextItem(row, 0, path);
     SendToList(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // The row must have been inserted before: setting a cell creates none, and a failure goes
 // unreported.
 void ListSetCell(uint32_t row, uint32_t column, const char16_t* text) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(row);
-    item.iSubItem = int(column);
-    item.pszText = const_cast<wchar_t*>(Wide(text));
+    // Widened before the text is set, so that the new text is not first painted cut.
+    char16_t shown[LIST_TEXT_CAPACITY];
+    ReadCell(row, column, shown);
+    WidenColumn(column, shown, text);
+    const LVITEMW item = TextItem(row, column, text);
     SendToList(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Rows below move up by one, so after deleting row 1 the former row 2 answers to 1.
+// Rows below move up by one, so after deleting row 1 the former row 2 answers to 1. The columns keep
+// their widths, even if the deleted row was the one that needed them.
 void ListDeleteRow(uint32_t row) { SendToList(LVM_DELETEITEM, row, 0); }
 
 bool GetFieldNumber(int controlId, uint32_t* value) {
